The effect chain list redraws far more than it needs to. Moving the mouse to another row, selecting a row or pinning one repaints the whole list. Handing it the same rows again does too, although the setters are documented to repaint only when something changed. We want a redraw to cover just the rows, or just the pin marks, that look different afterwards, and rows in between should not be painted along with them. A different number of rows or different names should still redraw everything. The list must look exactly as it does now.

The list already has the right idea in two places. The setters for selection, pin and hover return early when the value is unchanged, and `setRowDetail` repaints the bounds of its own row. Past the early return, though, `setSelected`, `setPinned` and `setHover` all call `repaint()` without an area. The comment in `setSelected` even says that the old and the new row both change their look, and then concludes that the whole list is repainted. That conclusion does not follow, because both row numbers are known at that moment.

`setRows` is the weakest case. It stores the vector and repaints without comparing anything, while the header promises that each setter repaints only when something changed. The track editor and the master panel both pass their rows through it, and they probably do so on refreshes where at most one switch has moved. A call with identical rows should cost no drawing.

Narrower invalidation alone is not enough, because `paint` chooses its rows with `g.getClipBounds()`. Take a list 250 pixels wide whose selection moves from row 1 to row 5. Row 1 covers y from 64 to 96 and row 5 covers 200 to 232. If just those two are invalidated, the bounds of the clip still run from 64 to 232, and the present test accepts rows 1, 2, 3, 4 and 5. With `g.clipRegionIntersects` the test is made against the region itself, so when the region arrives as two separate rectangles, only rows 1 and 5 are painted. If a platform merges the rectangles first, more rows are painted, but the picture is still right.

The heading needs the same treatment, since `paint` draws the title, the caption and the arrow on every call. I want to paint the rows first and then return if the clip region does not touch the heading strip. The order is safe because the heading occupies the first 30 pixels and row 0 starts at 30, so neither can cover the other. It also leaves the heading code as it stands, without another level of indentation.

For selection and hover, a small helper that repaints one row is enough. It has to ignore negative numbers. Hover uses -1 for no row, and `rowBounds` for -1 would give y from -4 to 28, which lies mostly in the heading. An index beyond the current rows needs no guard: it invalidates an area below the rows or outside the component, and nothing wrong is drawn there. This matters because the master panel sets the selection before it hands over the rows.

Pinning changes even less than a row. In `paintRow` the value `pinned` affects just whether the pin icon is drawn and in which colour, so the name, detail, ring and state text can stay. The obstacle is that the icon's position exists only as local arithmetic inside `paintRow`. I could copy that arithmetic into `setPinned`, but then two formulas would have to agree for ever, and a disagreement would leave stale pixels behind. I prefer one file-local function that says where the parts of a row go, used by both the drawing and the repaint.

`pinBox` looks like a ready-made answer for that area, but it is the wrong measure. At width 250 it gives 188 to 214, while the slot that `paintRow` reserves runs from 190 to 216. At width 40 it gives 0 to 26, and the icon is drawn at x = 31.5 there. It describes where a click pins, not where the mark is drawn, so I leave it alone and take the area from the icon's own rectangle.

Working that rectangle out for row 0 at width 250, the text room is 216 - 38 = 178, of which 26 go to the slot and 152 to the text. The icon is then 13 by 13 at x = 196.5, y = 39.5. The smallest integer rectangle around it runs from 196 to 210 and from 39 to 53. I enlarge it by 2 pixels on each side, because the antialiased strokes may reach slightly past their box. The result is an 18 by 18 square instead of the whole list. In a list 60 pixels wide the slot has no width at all, yet the icon is still drawn at 31.5. That is why the repaint must follow the icon and not the slot.

Moving the geometry out also removes a second copy of the state column. `paintRow` computes `rest` and `column` by hand, although `onOffColumn` is there for that purpose and gives 216 to 250 at width 250, the same as the local formula. The text room then becomes the distance from 38 to the start of that column. Very narrow lists are where the two could differ, so I check widths below 28 as well: the local formula gives a column of 0 there, and the function has to do the same. The ring keeps its 20-pixel box, and `reduced (0.75f)` yields the same 18.5-pixel ellipse as before.

In `setRows` I separate two situations. If the number of rows or any name differs, the whole list is repainted as today. This is deliberate, because "Signal order" and "Tracks only" are translated while painting, so they change with the language although no row value does. The owner hands over names that are drawn unchanged, so a language change probably arrives as new names, and the full repaint then refreshes the heading too. Whether an owner relies on `setRows` for this with names that stay the same in both languages still has to be checked; such an owner would need its own `repaint()`.

When the names match, each row is compared by what it shows and not by every stored value. A row that is not available shows a dash and "Tracks only", is never lit and has no pin mark, so its `on`, `pinnable` and `detail` have no visible effect. Two such rows count as alike, but the new values are stored anyway, since they show again once the row becomes available. For example, if eight rows come in and just row 3 has `on` turned from false to true, the present code repaints everything, while the new code repaints y from 132 to 164. If nothing differs, it repaints nothing.

The same reasoning applies to `setRowDetail`. For a row that is not available it stores the text and repaints the row today, although "Tracks only" is drawn in place of the detail. I keep the assignment and skip the repaint in that case. An available row still has its full bounds repainted, as now. I do not narrow this to the line of the detail, because glyphs of a fallback font may reach a little outside their text rectangle.

Tests should pin down both halves. For invalidation, a recording `CachedComponentImage` can show that identical rows cause no repaint, that one changed switch invalidates only its row, that a changed name invalidates everything, and that moving the selection touches exactly the old and the new row. Setting hover from -1 must not invalidate the heading. For the drawing, images of the whole list at widths 250, 60 and 20 should equal the present ones. A further check is to apply a change, repaint just the reported areas over the old image, and compare the result with a full repaint. That last test would catch any area chosen too small, which is the real risk of this work.

@@ -3,7 +3,9 @@
  * rowBounds, pinBox and onOffColumn hold geometry; rowAt and inPinBox use the same measures for
  * clicks, hover and tooltip. A click changes nothing here: it calls onPin or onSelect, and the
  * highlight follows when setSelected or setPinned is called. The setters compare with the stored
- * value first, except setRows, and repaint just the part that changed where that is known.
+ * value first and repaint just the heading, the rows or the pin marks that look different
+ * afterwards; only another number of rows or other names repaint the whole list. partsOfRow says
+ * where the parts of a row are drawn.
  */
 #include "views/effects/EffectChainList.h"
 
@@ -13,6 +15,62 @@
 #include "ui/Translation.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Where the parts of a row are drawn. paintRow draws by it, and setPinned finds the mark to
+// repaint with it.
+struct RowParts
+{
+    juce::Rectangle<float> ring, state, name, detail, pin;
+};
+
+RowParts partsOfRow (int row, int width) noexcept
+{
+    const float y = (float) EffectChainList::rowBounds (row, width).getY();
+    const auto column = EffectChainList::onOffColumn (width);
+    // The texts start at 38 and have the room up to the "On"/"Off" column. At width 250 this is
+    // 216 - 38 = 178, of which 26 go to the pin and 152 to the text. The slot is reserved even
+    // without a pin, so the texts do not move when it appears on hover.
+    const float x = 38.0f;
+    const float room = std::max ((float) column.getStart() - x, 0.0f);
+    const float pinSlot = std::min (26.0f, room);
+    const float textRoom = room - pinSlot;
+
+    RowParts parts;
+    parts.ring = { 8.0f + (std::min (20.0f, (float) width - 8.0f) - 20.0f) / 2.0f, y + 6.0f, 20.0f, 20.0f };
+    parts.state = { (float) column.getStart(), y, (float) column.getLength(), 32.0f };
+    parts.name = { x, y + 2.0f, textRoom, 16.0f };
+    parts.detail = { x, y + 18.0f, textRoom, 14.0f };
+    // The mark keeps its 13 pixels in a list too narrow for the slot, and then reaches past it.
+    parts.pin = { x + textRoom + (pinSlot - 13.0f) / 2.0f, y + 9.5f, 13.0f, 13.0f };
+    return parts;
+}
+
+// Whether two rows of the same name are drawn alike. A row that is not available shows a dash and
+// "Tracks only", whatever its other values are.
+bool looksSame (const EffectChainList::Row& a, const EffectChainList::Row& b)
+{
+    if (a.available != b.available)
+        return false;
+    return ! a.available || (a.on == b.on && a.pinnable == b.pinnable && a.detail == b.detail);
+}
+
+void repaintRow (juce::Component& list, int row)
+{
+    // -1 stands for no row; rowBounds would turn it into a part of the heading.
+    if (row >= 0)
+        list.repaint (EffectChainList::rowBounds (row, list.getWidth()));
+}
+
+void repaintPin (juce::Component& list, int row)
+{
+    // The 2 pixels around the mark are for the soft edges of its strokes.
+    if (row >= 0)
+        list.repaint (partsOfRow (row, list.getWidth()).pin.getSmallestIntegerContainer().expanded (2));
+}
+} // namespace
 
 juce::Rectangle<int> EffectChainList::rowBounds (int row, int width) noexcept
 {
@@ -47,8 +105,23 @@
 
 void EffectChainList::setRows (const std::vector<Row>& newRows)
 {
-    rows = newRows;
-    repaint();
+    const auto sameName = [] (const Row& a, const Row& b) { return a.name == b.name; };
+    if (! std::equal (rows.begin(), rows.end(), newRows.begin(), newRows.end(), sameName))
+    {
+        // Other names can also mean another language, and then the texts that are translated while
+        // painting change too, the one in the heading included.
+        rows = newRows;
+        repaint();
+        return;
+    }
+    for (int i = 0; i < (int) rows.size(); ++i)
+    {
+        // The new values are stored even where they do not show at the moment.
+        const bool same = looksSame (rows[(size_t) i], newRows[(size_t) i]);
+        rows[(size_t) i] = newRows[(size_t) i];
+        if (! same)
+            repaintRow (*this, i);
+    }
 }
 
 void EffectChainList::setRowDetail (int row, const juce::String& detail)
@@ -58,24 +131,27 @@
     if (row < 0 || row >= (int) rows.size() || rows[(size_t) row].detail == detail)
         return;
     rows[(size_t) row].detail = detail;
-    repaint (rowBounds (row, getWidth()));
+    // A row that is not available shows "Tracks only" in place of its detail.
+    if (rows[(size_t) row].available)
+        repaintRow (*this, row);
 }
 
 void EffectChainList::setSelected (int row)
 {
     if (row == selected)
         return;
-    selected = row;
-    // The old and the new row both change their look, so the whole list is repainted.
-    repaint();
+    // The old and the new row both change their look, the others do not.
+    repaintRow (*this, std::exchange (selected, row));
+    repaintRow (*this, row);
 }
 
 void EffectChainList::setPinned (int row)
 {
     if (row == pinned)
         return;
-    pinned = row;
-    repaint();
+    // Only the mark shows which row is pinned; the rest of both rows stays.
+    repaintPin (*this, std::exchange (pinned, row));
+    repaintPin (*this, row);
 }
 
 int EffectChainList::rowAt (juce::Point<int> p) const noexcept
@@ -117,8 +193,8 @@
     // mouseMove arrives for each small movement; this limits repaints to changes of row.
     if (row == hover)
         return;
-    hover = row;
-    repaint();
+    repaintRow (*this, std::exchange (hover, row));
+    repaintRow (*this, row);
 }
 
 void EffectChainList::mouseMove (const juce::MouseEvent& e) { setHover (rowAt (e.getPosition())); }
@@ -151,6 +227,17 @@
 void EffectChainList::paint (juce::Graphics& g)
 {
     const int w = getWidth();
+
+    // The setters repaint single rows, so the clip region can be two rows far apart. Its bounds
+    // would take in the rows between them, so each row is tested against the region itself.
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (g.clipRegionIntersects (rowBounds (i, w)))
+            paintRow (g, i);
+
+    // The heading lies above all rows and is skipped when only rows are repainted.
+    if (! g.clipRegionIntersects ({ 0, 0, w, headingHeight }))
+        return;
+
     const float wf = (float) w;
 
     g.setColour (juce::Colour (palette::chainTitle));
@@ -167,19 +254,13 @@
     g.setFont (uiFont (11.5f, false));
     g.drawText (translation::tr ("Signal order"), juce::Rectangle<float> (8.0f + b - d, 0.0f, std::max (d - s - 3.0f, 0.0f), 30.0f),
                 juce::Justification::centredRight, true);
-
-    // After setRowDetail the clip may cover a single row, and the others are then skipped.
-    const auto clip = g.getClipBounds();
-    for (int i = 0; i < (int) rows.size(); ++i)
-        if (clip.intersects (rowBounds (i, w)))
-            paintRow (g, i);
 }
 
 void EffectChainList::paintRow (juce::Graphics& g, int i) const
 {
     const auto& row = rows[(size_t) i];
-    const int w = getWidth();
-    const float wf = (float) w;
+    const auto parts = partsOfRow (i, getWidth());
+    const float wf = (float) getWidth();
     const float y0 = (float) (headingHeight + rowPitch * i);
     // An effect that is switched on but not available is drawn dim, like one that is off.
     const bool lit = row.on && row.available;
@@ -199,40 +280,31 @@
     }
 
     // The ring with the row's number.
-    const float boxX = 8.0f + (std::min (20.0f, wf - 8.0f) - 20.0f) / 2.0f;
     g.setColour (juce::Colour (lit ? palette::chainRingLit : palette::chainRingDim));
-    // The line is 1.5 wide and centred on the ellipse, so 18.5 inset by 0.75 fills the 20-pixel
-    // box exactly.
-    g.drawEllipse ({ boxX + 0.75f, y0 + 6.75f, 18.5f, 18.5f }, 1.5f);
+    // The line is 1.5 wide and centred on the ellipse, so an inset of 0.75 fills the 20-pixel box
+    // exactly.
+    g.drawEllipse (parts.ring.reduced (0.75f), 1.5f);
     g.setColour (juce::Colour (lit ? palette::chainNumberLit : palette::chainNumberDim));
     g.setFont (uiFont (10.5f, true));
-    g.drawText (juce::String (i + 1), juce::Rectangle<float> (boxX, y0 + 6.0f, 20.0f, 20.0f), juce::Justification::centred, false);
+    g.drawText (juce::String (i + 1), parts.ring, juce::Justification::centred, false);
 
     // "On", "Off" or "-" at the right.
-    const int rest = w - 28;
-    const int column = std::max (std::min (34, rest - 10), 0);
     g.setColour (juce::Colour (lit ? palette::chainOnText : palette::chainOffText));
     g.setFont (uiFont (11.0f, true));
     // Availability is tested first, so the dash wins over the on state.
     const char* state = ! row.available ? "-" : row.on ? "On"
                                                        : "Off";
-    g.drawText (state, juce::Rectangle<float> ((float) (w - column), y0, (float) column, 32.0f), juce::Justification::centredRight, false);
-
-    // Name and detail, with the pin slot at the end of their room.
-    const float x0 = 38.0f;
-    // At width 250 this is 222 - 10 - 34 = 178, of which 26 go to the pin and 152 to the text. The
-    // slot is reserved even without a pin, so the texts do not move when it appears on hover.
-    const float middle = (float) std::max (rest - 10 - column, 0);
-    const float pinSlot = std::min (26.0f, middle);
-    const float textWidth = middle - pinSlot;
+    g.drawText (state, parts.state, juce::Justification::centredRight, false);
+
+    // Name and detail, with the pin mark at the end of their room.
     if (row.pinnable && row.available && (i == pinned || i == hover))
-        drawIcon (g, icons::pin, { x0 + textWidth + (pinSlot - 13.0f) / 2.0f, y0 + 9.5f, 13.0f, 13.0f },
+        drawIcon (g, icons::pin, parts.pin,
                   juce::Colour (i == pinned ? palette::chainPinPinned : palette::chainPinHover));
 
     g.setColour (juce::Colour (i == selected ? palette::chainNameSelected : lit ? palette::chainNameLit
                                                                                 : palette::chainNameDim));
     g.setFont (uiFont (13.0f, i == selected));
-    g.drawText (row.name, juce::Rectangle<float> (x0, y0 + 2.0f, textWidth, 16.0f), juce::Justification::bottomLeft, true);
+    g.drawText (row.name, parts.name, juce::Justification::bottomLeft, true);
 
     // The stored detail is left alone, so it shows again once the row is available.
     const auto detail = row.available ? row.detail : translation::tr ("Tracks only");
@@ -240,6 +312,6 @@
     {
         g.setColour (juce::Colour (lit ? palette::chainDetailLit : palette::chainDetailDim));
         g.setFont (uiFont (11.0f, false));
-        g.drawText (detail, juce::Rectangle<float> (x0, y0 + 18.0f, textWidth, 14.0f), juce::Justification::topLeft, true);
-    }
-}
+        g.drawText (detail, parts.detail, juce::Justification::topLeft, true);
+    }
+}
